A locked chest jumps once, shortly after it is locked, and then stays still for as long as the player waits. Someone who hesitates in the chest room with keys in hand gets no further sign that the chests can be tapped. Locked chests should jump again every few seconds for as long as a tap would open them. Opening any chest should restart the wait for the others, so that nothing jumps right after a prize is shown. Without keys the reminder should stay quiet, and it must not hint at which chest holds the best prize.

Today LockChest shows the locked picture, sets isLocked and makes one delayed call to ChestJump after chestJumpDelay. Nothing in LockChest asks for a second jump, so the chest draws attention once as the page comes up and then stands still. With the default delay of 0.1 seconds that moment is over before most players have looked around. What I need is a second, repeating timer that belongs to the locked state.

The first question is when a reminder is honest. It should jump exactly when a tap would succeed, and UnlockChest already holds that condition: there is a room, the chest is locked, and KeysCount() is above 0. If I wrote the same three tests again for the reminder, the two could drift apart, and a chest might then invite a tap that is refused. So I move the condition into a helper, CanOpen, and let both UnlockChest and the reminder ask it. It reads the key count first, so the GameData lookup still happens on every tap, as it does now.

For the timer I use the form of Invoke that takes a name, a delay and a callable. The other form needs a registered operation, which means a new member function on the class, and this feature does not justify widening the class. A free function in an unnamed namespace can schedule the call, and the callable can schedule the next one. I considered making ChestJump reschedule itself, but it is a registered operation, so any other caller would start an additional chain of jumps without meaning to.

The callable first checks isLocked and ends the chain when the chest is open. Otherwise it jumps if CanOpen agrees, and it schedules the next call either way. That last part matters because keys can come back: the room gives three more for a watched video. If the chain ended at zero keys, the chests would stay still after the refill until something else restarted them. An idle callback every four seconds per chest costs next to nothing.

The period is a constant of 4 seconds. A designer field would be nicer, but it needs a data member in the class declaration, and I want to keep this change inside the implementation. The first reminder comes after chestJumpDelay plus the period. Chests with different delays therefore keep the order of their first jumps, and chests with equal delays jump together, as they do on arrival. Each repeat then uses the bare period, which preserves those offsets apart from the rounding of delayed calls to frames.

The reminder must not give the treasure away. It reads neither isBest nor isDisc, and it treats every chest by the same rule, so the rhythm carries no information about the prize. I also avoid a random offset. The room draws its prizes from random numbers in a fixed order, and an extra consumer of the engine's random source could change later draws for a given seed.

Opening a chest should count as activity for the whole room. If each chest only watched its own timer, the remaining ones could jump a fraction of a second after a prize appears and pull the eye away from it. So after PayPrize, UnlockChest goes through room.chests and restarts the timer of each one that is active and enabled. The restart cancels the pending call and schedules a new one only if the chest is locked, so the chest just opened loses its timer there. A refused tap restarts nothing, because it returns before that point.

Take a chest with a chestJumpDelay of 0.1 and a player holding 3 keys who does nothing. Under the present lines the chest jumps at about 0.1 seconds and then never again by itself. Under the new lines it jumps at about 0.1, 4.1 and 8.1 seconds, and so on. If the player opens a different chest at 3 seconds, the jump due at 4.1 is dropped and the next one comes at about 7.1, provided that a key is still left.

Now take the same chest with 0 keys. The timer still fires at 4.1 seconds, but CanOpen is false and nothing moves. If three keys arrive at 6 seconds, the call at 8.1 finds them and the chest jumps. The wait after a refill is therefore at most one period, which seems acceptable without teaching the room to announce new keys.

Disabling needs care. The component promises that its routines stop when it is disabled, but it says nothing of the kind about delayed calls, so OnDisable cancels the reminder explicitly. LockChest also goes through the restart, which cancels before it schedules. Enabling the page again, or locking a chest twice, therefore leaves one reminder chain and not two. The restart after an opening skips inactive chests for the same reason: a hidden one should not start ticking.

I leave the single jump on arrival exactly as it is, including its call to ChestJump by name. The order of steps in UnlockChest also stays: the guarantee still runs before RemoveKey, and the prize is shown and paid before any timer is touched. One thing still has to be checked: the callable schedules a new delayed call from inside a running one. The scheduler probably allows that, since delayed calls run ordinary game operations, but it is worth confirming.

Tests should pin down the second jump just after 4.1 seconds with a key in hand and its absence with none. They should also cover the return of the jumps after a refill, the postponement when another chest is opened, and an opened chest that gets no reminder. A last case should disable and enable a chest and verify that only one reminder comes per period. Clearing the animator's trigger between checks, or counting entries into the jump state, should be enough to observe all of this.

@@ -3,7 +3,9 @@
  * enabling the component locks the chest, and UnlockChest either refuses the tap or opens the
  * chest, shows the prize and pays it. The prize stays open to change until the tap, because
  * ApplyGuarantee may rewrite it just before it is shown. Chests share the room's bestPrizeChest
- * and the saved game data, so opening one can alter what another holds.
+ * and the saved game data, so opening one can alter what another holds. While a tap would open
+ * them, locked chests jump again every few seconds as a reminder; opening one restarts that wait
+ * for the whole room.
  */
 #include "economy/ChestUI.hpp"
 
@@ -22,6 +24,50 @@
 #include "progression/EndScreenElements.hpp"
 
 namespace game {
+
+namespace {
+
+// The delayed call behind the reminder. It is kept apart from "ChestJump", the single jump after
+// locking, so that either can be cancelled without the other.
+constexpr const char* kIdleJumpCall = "IdleJump";
+// Seconds between two reminders, and the wait before the first one on top of chestJumpDelay.
+constexpr float kIdleJumpPeriod = 4.0f;
+
+// Whether a tap on the chest would open it now. The reminder asks the same question as the tap, so
+// a chest never invites a tap that would be refused.
+bool CanOpen(const ChestUI& chest) {
+  const int keys = chest.Single<GameData>().KeysCount();
+  return chest.chestRoomProcessor.Get() && chest.isLocked && keys > 0;
+}
+
+// Reminds after `delay` seconds and then once per period until the chest is open. Without keys the
+// calls go on but nothing jumps, so the reminder is back by itself when the player gets new keys.
+// The prize plays no part here, and no random number is drawn: the rhythm must not tell the best
+// chest from the others, nor disturb the order of the room's draws.
+void ScheduleIdleJump(ChestUI& chest, float delay) {
+  chest.Invoke(kIdleJumpCall, delay, [&chest] {
+    if (!chest.isLocked) return;
+    if (CanOpen(chest)) chest.ChestJump();
+    ScheduleIdleJump(chest, kIdleJumpPeriod);
+  });
+}
+
+// Starts the wait anew, leaving one pending reminder on a locked chest and none on an open one.
+// Counting from chestJumpDelay keeps the chests in the order of their first jumps.
+void RestartIdleJump(ChestUI& chest) {
+  chest.CancelInvoke(kIdleJumpCall);
+  if (chest.isLocked) ScheduleIdleJump(chest, chest.chestJumpDelay + kIdleJumpPeriod);
+}
+
+// The same for every chest of the room that is in play; a hidden one starts when it is locked again.
+void RestartIdleJumps(const ChestRoomProcessor& room) {
+  for (const platform::Ref<ChestUI>& ref : room.chests) {
+    ChestUI* chest = ref.Get();
+    if (chest && chest->IsActiveAndEnabled()) RestartIdleJump(*chest);
+  }
+}
+
+}  // namespace
 
 void ChestUI::Describe(platform::FieldBuilder<ChestUI>& f) {
   f.Field("chestRoomProcessor", &ChestUI::chestRoomProcessor)
@@ -60,10 +106,13 @@
   platform::SetActive(unlockedImage, false);
   isLocked = true;
   Invoke("ChestJump", chestJumpDelay);
+  RestartIdleJump(*this);
 }
 
 void ChestUI::OnDisable() {
   platform::SetActive(unlockParticle, false);
+  // A hidden chest reminds nobody; LockChest starts the wait again when the page comes back.
+  CancelInvoke(kIdleJumpCall);
 }
 
 void ChestUI::ChestJump() {
@@ -71,14 +120,13 @@
 }
 
 void ChestUI::UnlockChest() {
-  ChestRoomProcessor* room = chestRoomProcessor.Get();
-  GameData& data = Single<GameData>();
   // The key count is checked before anything changes, so a refused tap leaves the chest and its
   // prize as they were.
-  if (!room || !isLocked || data.KeysCount() <= 0) {
+  if (!CanOpen(*this)) {
     Refuse();
     return;
   }
+  ChestRoomProcessor* room = chestRoomProcessor.Get();
   // Has to come before RemoveKey, since the guarantee looks for a key count of exactly 1 while
   // this chest's key is still counted, and before ShowPrize and PayPrize, which read the fields it
   // may rewrite.
@@ -93,6 +141,8 @@
   room->RemoveKey();
   ShowPrize();
   PayPrize(*room);
+  // The player is busy with this prize, so the other chests wait a full period before they jump.
+  RestartIdleJumps(*room);
 }
 
 void ChestUI::Refuse() {
